Dragging the clarity amount is more expensive than it should be. A caller that holds the layer from amountFreeLayer and calls outputWithLayer for each new amount still has the layer's helper kernels evaluated again in every render, although the layer does not depend on the amount. In renders that reuse earlier results, such a caller should pay only for the blend once the layer's pixels have been computed. It is acceptable that the held layer then occupies memory. outputImage should not take on that memory cost, and pixels and null results must stay as they are.

The filter is already split so that the amount-independent part can be held. amountFreeLayer answers the layer, outputWithLayer blends it with the input, and the file comment promises that a caller can repeat only the blend. That promise holds for building the chain but not for rendering it. A ci::Image is an immutable recipe, and nothing is computed until a Context renders it. Holding the layer therefore saves the construction of some filters, while its pixels are worked out anew each time.

The layer ends in ClarityHelper, which reads highPass and blurredMask. Custom filters like this one are kernels evaluated per output pixel, and only area operations are computed once per render. The two blurs are probably area operations whose results can survive into a later render. The ClarityHelper kernel is not, and neither, probably, is whatever produces highPass. Both run again for each amount, and so does any part of the input's own chain that they pull in.

Image offers imageKeptForReuse for this situation: the same pixels, computed once per render and kept for later renders that reuse area results. Applying it to the finished layer puts the boundary between the part that does not depend on the amount and the part that does. A later blend over the same held layer then starts from stored pixels. A render that does not reuse area results still computes the layer, so the gain depends on the caller rendering in the reusing mode. That should be checked where the amount slider is handled.

Take a 2048 by 1024 image whose amount moves from 0.2 to 0.3 with the layer held. Today each of the two renders evaluates ClarityHelper at 2,097,152 pixels before ClarityHelperBlend runs over the same pixels, and highPass has to be produced again too. With the kept layer, the first render does that work and stores the result. The second render, if it reuses results and needs the same region, evaluates only ClarityHelperBlend at those 2,097,152 pixels. The amount passed as inputParam1 is still 0.2 and then 0.3, so the blended output is the same as before.

The price is memory. The renderer works in premultiplied float RGBA, which is 16 bytes per pixel, so the layer in this example takes about 32 MiB when the whole image is rendered. That is reasonable for a caller that deliberately holds the layer. It is wasteful in outputImage, which builds a fresh layer on each call, so the next amount arrives with a different layer and cannot pick up the stored one. I therefore want outputImage to use the bare recipe and only amountFreeLayer to answer the kept version. Both need the same construction, so it moves into a file-local function, detailLayer, which I declare near the top because outputImage comes before its definition.

I considered keeping highPass as well, since it feeds both ClarityHelperMask and ClarityHelper and may be evaluated twice within one render. Once the layer itself is kept, that second evaluation matters only while the layer is first computed, and a second full-size buffer would stay behind for it. Keeping highPass instead of the layer would be weaker still, because ClarityHelper would run for every amount. Returning the input directly for an amount of 0 is also tempting, but every output is documented to be a new chain, and callers compare images by identity to see whether one was replaced. I leave that case alone.

Null handling needs care. detailLayer gives no image for a null input, and it should give none when a helper filter is missing. I do not want to rely on what imageKeptForReuse does with no image, so amountFreeLayer checks the layer first and answers a null image itself. outputWithLayer already returns nothing for a null layer, so that result carries through as before.

outputImage no longer needs to read inputScaleForRadius. The parameter it was passed to is unnamed and ignored, so dropping the read cannot affect the result, and the public signature of amountFreeLayer stays as it is. The file comment has to change because it says that both stages keep nothing. If some caller already applies imageKeptForReuse to the layer, it would now probably store the layer twice, which is worth a search.

A test should compare outputImage with outputWithLayer over one held layer at amounts such as 0, 0.5 and 1, and expect equal pixels and the input's extent. It should also expect a null layer for a null input. To pin down the saving, it would render two amounts from the same layer with reuse enabled and check that the second picture matches a fresh render.

@@ -1,14 +1,23 @@
 /*
- * Raises local contrast with a chain of named helper filters. outputImage reads the inputs, has
- * amountFreeLayer build the masked detail layer and passes it to outputWithLayer for the blend.
- * Both stages are static and keep nothing, so a caller can hold on to the layer and repeat only
- * the blend.
+ * Raises local contrast with a chain of named helper filters. detailLayer describes the masked
+ * detail layer and outputWithLayer blends the input with it; outputImage joins the two for a
+ * single result. amountFreeLayer answers the same layer with its pixels kept between renders
+ * that reuse results, so a caller can hold on to it and have only the blend computed again
+ * while the amount moves.
  */
 #include "filters/CIFilterClarity.h"
 
 #include "filters/CICustomFilter.h"
 #include "filters/CICustomFilterTwoImages.h"
 #include "filters/CustomFilterChain.h"
+
+namespace {
+
+// The masked detail layer as a bare recipe: each render that reads it evaluates its helper
+// kernels again. No image without an input image or when a helper filter is missing.
+ci::Image detailLayer(const ci::Image& input);
+
+} // namespace
 
 CIFilterClarity::CIFilterClarity()
 {
@@ -39,11 +48,25 @@
     const ci::Image input = imageInput("inputImage");
     if (input.isNull())
         return {};
-    const double scale = numberInput("inputScaleForRadius").value_or(1.0);
-    return outputWithLayer(input, amountFreeLayer(input, scale), numberInput("inputAmount").value_or(0.0));
+    // Each call makes a new layer, so the output for the next amount could not pick up pixels
+    // kept for this one. The bare recipe avoids holding a buffer for them.
+    return outputWithLayer(input, detailLayer(input), numberInput("inputAmount").value_or(0.0));
 }
 
 ci::Image CIFilterClarity::amountFreeLayer(const ci::Image& input, double)
+{
+    const ci::Image layer = detailLayer(input);
+    if (layer.isNull())
+        return {};
+    // Kept at the last step that does not depend on the amount: later blends with this layer
+    // start from its pixels instead of evaluating the helper kernels again. The pixels take
+    // memory, so this is for callers that hold on to the layer.
+    return layer.imageKeptForReuse();
+}
+
+namespace {
+
+ci::Image detailLayer(const ci::Image& input)
 {
     if (input.isNull())
         return {};
@@ -64,6 +87,8 @@
         "ClarityHelper", {{"inputImage", highPass.toValue()}, {"inputImageSecond", blurredMask.toValue()}});
 }
 
+} // namespace
+
 ci::Image CIFilterClarity::outputWithLayer(const ci::Image& input, const ci::Image& layer, double amount)
 {
     // A missing layer gives no image rather than the unchanged input, so callers must check for
